The split test compares each dial string with its expected steps under just one selection of groups. A digit that is lost, repeated or moved when other groups are selected would therefore go unnoticed, although the dialled number must survive whichever groups are on. Please have the test also confirm, for each dial string in its table, that the digits come through complete and in order under every possible selection of groups, and say which selection failed if they do not. Also add cases for three stars in a row and for plain digits left over between two combinations.

The split() test takes one row at a time, builds one LX_SPEC from the row's groups, splits the dial string and compares the result with the listed steps. That pins the patterns, texts and digits of a step exactly, but only for the selection that the row names. The LX_SPEC constructor takes five independent flags, so 32 selections exist, and a row exercises one of them.

The gap matters because the selection decides how a star is read. The comment at the top of the file says that a combination becomes its own step only when its group is selected and enough digits follow, and that otherwise the star is dropped and the digits stay plain. Either way the digits must still be there. A splitter that skipped a digit while rejecting a combination would do so only under certain selections, and a row with another selection would stay green.

Writing out the expected steps for all 32 selections of each dial string is not practical, and most of those lists would say the same thing again. What I can state once for all of them is a property: the decimal digits of the dial string, read from left to right, equal the decimal digits carried by the steps, read in step order. SplitDialString is documented to drop only characters that are not digits and stars that start no combination, so this property follows from its contract.

The one subtle point is where to read the digits of a step. For a plain step the pattern is empty and the run stands in digits. For a combination, the pattern holds the characters as they stand in the string, including the filled-in ones, while digits repeats only the filled-in part. Adding both together would count some digits twice, and taking digits alone would lose the combination's own. So I take digits when the pattern is empty and the decimal characters of the pattern otherwise.

As an example, take "*94075*7". With group 1 selected, the steps are "*9407" carrying "07", a plain "5", and "*7" carrying nothing. The digits collected are "9407", "5" and "7", which gives "940757", the same as the digits of the dial string. With no group selected, both stars are dropped, all the digits are plain, and the collected digits are again "940757". Under the present lines, a row with this string and groups "1" would check only the first of these two situations.

I considered adding a second groups column or several more rows per string, but both still sample the selections by hand. A loop over a bit mask up to 1 << LX_SPEC::kGroupCount covers them all, including the empty selection, and it is cheap because the lists only point into a static catalogue. The dial strings come from split_data() itself, so a row added there for split() is checked under every selection without further work. The groups and steps columns are simply not fetched by the new test.

Both tests now need to turn a string such as "01" into an LX_SPEC. I do not want the five contains() calls written twice, because their order is what ties each digit to its flag. They move into a small helper in the anonymous namespace, together with the comment that explains the order. For split() the resulting flags are the same as before, and its three comparisons stay as they are. The new test repeats the two size checks before it indexes the arrays, since it reads patterns and digits by the same i.

A failure inside a loop is hard to read if it does not say which pass broke. The row name identifies the dial string, but not the selection. The digit check therefore uses QVERIFY2 with a message that gives the selected groups and the digits that were kept. The two size checks remain plain QCOMPARE calls and do not name the selection, which I accept because they guard the indexing and are not the point of the test.

The property says nothing about where one step ends and the next begins, so exact rows are still needed for that. With group 0, "***1" has to give "**" followed by "*1", which pins that stars pair up from the left. With group 1, "*94075*7" pins that the menu jump takes two digits and leaves "5" plain before the pause. With group 4, "*50712*513" does the same for a combination that takes one digit, leaving "12" plain before "*513".

Nothing outside the test has to change. The new code uses only LX_SPEC, SplitDialString and the fields of DialStringSteps, all from headers that the test needs already, plus ordinary QByteArray operations. The comment at the top describes a single test, so it gains a sentence about the second one. The property does not replace the listed steps: a splitter that ignored all combinations would still keep every digit, and only split() would catch that.

@@ -5,7 +5,9 @@
  * arrays have the same length, then compares them as "pattern|text|digits" strings converted from
  * CP1251. In the expected results, plain digits form steps with an empty pattern. A star
  * combination becomes its own step only when its group is selected and enough digits follow;
- * otherwise its star is dropped and its digits stay plain.
+ * otherwise its star is dropped and its digits stay plain. A second test splits the same dial
+ * strings under every selection of the groups and checks that no digit is lost, repeated or
+ * moved.
  */
 #include "model/cp1251.h"
 #include "model/dial_string_steps.h"
@@ -24,6 +26,25 @@
     for (int i = 0; i < steps.count(); ++i) {
         out.append(Cp1251::toUnicode(steps.patterns.at(i)) + '|' + Cp1251::toUnicode(steps.texts.at(i)) + '|'
             + Cp1251::toUnicode(steps.digits.at(i)));
+    }
+    return out;
+}
+
+// The LX_SPEC of the selected groups: one flag per group, taken from whether the digits '0' to
+// '4' appear in `groups`, in that order.
+LX_SPEC specOf(const QByteArray& groups)
+{
+    return LX_SPEC(groups.contains('0'), groups.contains('1'), groups.contains('2'),
+        groups.contains('3'), groups.contains('4'));
+}
+
+// The decimal digits of `bytes`, in their order; all other characters are left out.
+QByteArray digitsOf(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9')
+            out.append(c);
     }
     return out;
 }
@@ -64,6 +85,9 @@
             "1") << QByteArray("*9005*93") << QStringList { "*9005|Пауза 05 секунд|05", "*93|Новый звонок|" };
         QTest::newRow("pound") << QByteArray("0") << QByteArray("12*1")
                                << QStringList { "|12|12", "*1|Вставить #|" };
+        // Stars pair up from the left: the first two form "**", and the third starts "*1".
+        QTest::newRow("three stars") << QByteArray("0") << QByteArray("***1")
+                                     << QStringList { "**|Вставить *|", "*1|Вставить #|" };
         // With only group 0 selected, "*6" is not recognised, so only "61" survives.
         QTest::newRow("combination outside the groups: star dropped")
             << QByteArray("0") << QByteArray("*61") << QStringList { "|61|61" };
@@ -85,6 +109,14 @@
                };
         QTest::newRow("menu jump") << QByteArray("1") << QByteArray("*9407")
                                    << QStringList { "*9407|Перейти к меню 07|07" };
+        // The menu number takes two digits; the "5" after it is plain and ends at the next star.
+        QTest::newRow("digit left over between combinations")
+            << QByteArray("1") << QByteArray("*94075*7")
+            << QStringList { "*9407|Перейти к меню 07|07", "|5|5", "*7|Пауза 1с|" };
+        QTest::newRow("digits left over after one filled in")
+            << QByteArray("4") << QByteArray("*50712*513")
+            << QStringList { "*507|Пропустить 7 цифр, X=1..9|7", "|12|12",
+                   "*513|Следующие 3 цифр - цифры номера внутреннего абонента, X=1..9|3" };
         QTest::newRow("digit classes")
             << QByteArray("4") << QByteArray("*513*529")
             << QStringList { "*513|Следующие 3 цифр - цифры номера внутреннего абонента, X=1..9|3",
@@ -100,14 +132,36 @@
         QFETCH(QByteArray, dial);
         QFETCH(QStringList, steps);
 
-        // One flag per group, taken from whether the digits '0' to '4' appear in the row's groups,
-        // in that order.
-        const LX_SPEC spec(groups.contains('0'), groups.contains('1'), groups.contains('2'),
-            groups.contains('3'), groups.contains('4'));
-        const DialStringSteps split = SplitDialString(dial, spec);
+        const DialStringSteps split = SplitDialString(dial, specOf(groups));
         QCOMPARE(split.patterns.size(), split.texts.size());
         QCOMPARE(split.digits.size(), split.texts.size());
         QCOMPARE(stepsOf(split), steps);
+    }
+    void keepsDigitsUnderAnyGroups_data() { split_data(); }
+    void keepsDigitsUnderAnyGroups()
+    {
+        QFETCH(QByteArray, dial);
+
+        // Each bit of `mask` selects one group; 0 selects none.
+        for (int mask = 0; mask < (1 << LX_SPEC::kGroupCount); ++mask) {
+            QByteArray groups;
+            for (int group = 0; group < LX_SPEC::kGroupCount; ++group) {
+                if (mask & (1 << group))
+                    groups.append(char('0' + group));
+            }
+            const DialStringSteps split = SplitDialString(dial, specOf(groups));
+            QCOMPARE(split.patterns.size(), split.texts.size());
+            QCOMPARE(split.digits.size(), split.texts.size());
+            // A combination's pattern already contains the digits filled in, so the digits of a
+            // step are taken from one array only.
+            QByteArray kept;
+            for (int i = 0; i < split.count(); ++i) {
+                const QByteArray pattern = split.patterns.at(i);
+                kept.append(digitsOf(pattern.isEmpty() ? split.digits.at(i) : pattern));
+            }
+            const QByteArray message = "groups \"" + groups + "\" keep the digits " + kept;
+            QVERIFY2(kept == digitsOf(dial), message.constData());
+        }
     }
 };
 
